When one of this fuzz entry's own checks fails, the process aborts without a word. A wrong record count, a control field that leaves the wrong number of ASDU octets, an accepted unit whose own getter faults, and a unit that cannot be marshalled again all look alike, and the fault or error text that explains the failure is lost. Each of these failures should say on stderr what was expected and what was found. Where a unit is involved, the text should also identify the unit and its parameter preset. Which inputs pass or abort must not change.

Every expectation in this fuzz entry ends in a bare `std::abort()`. `Check` takes only a `bool`, so by the time it aborts, the values that were compared are gone. The handler around `OwnGetter(a)` catches `const Fault&` without naming the exception, so its text is dropped as well. The saved input and a stack trace do remain, but whoever triages the crash has to replay the input in a debugger to learn even the type identification of the unit.

The loss is worst in two places. `Fault` derives from `std::runtime_error` and carries a message, and `MarshalBinary` returns a `Result` whose `Error` has a full text through `What()`. Both are the direct explanation of the failure, and both are in hand at the moment of the abort. The present marshal check reduces the result to `has_value()` and combines it with the test for cause 0, so a failure does not even show which error came back.

I could give `Check` a second parameter with a fixed message. That would tell the checks apart, but it could not carry the counts, the fault text or the marshal error unless each caller built a string beforehand. This function runs for every input, and formatting text for checks that pass would slow the fuzzer for nothing. I therefore prefer one `[[noreturn]]` function, `Die`, that prints and aborts, and I let each place test its condition first and build the text only on failure. `Check` then has no callers left and goes away, which also avoids a warning about an unused function.

Three of the texts concern a unit, so they share a description of it. The ASDU header already declares `String` for an `Identifier` and for a `VariableStruct`, and together they give type, cause, common address and object count. The preset matters just as much, because the same octets are read under `NarrowParams` and `WideParams` and may fail under only one of them. `Params` has an `operator==`, so comparing `a.Params()` with `NarrowParams` is enough to choose the word. I put the identifier last because its text may end in a blank when there is an originator address.

Take a single-point unit under the narrow preset with type 1, a variable structure octet of 2, cause 3 and common address 1, and suppose a regression makes `GetSinglePoint` return one record. Today `Check` receives `false` and the process aborts with no text from the harness. With the new lines stderr shows `fuzz_asdu: getter record count is 1, not 2; narrow params, VSQ<2> TID<M_SP_NA_1> COT<Spontaneous> @1`, and then the same abort follows.

The control field check has no unit to describe, so it reports the two sizes. If `Parse` returned 3 ASDU octets for a 10-octet input, the sum 3 + 6 would be 9, and the present line would abort silently. The new text is `fuzz_asdu: Parse gave 3 ASDU octets for an APDU of 10`. An input that `Parse` rejects is still skipped, because the condition tests `p` before it reads `p->asdu`.

The conditions themselves have to stay equivalent. `MarshalBinary` is still called for every accepted unit whose size is at most `ASDUSizeMax`, including those with cause 0, so the fuzzer keeps exercising that path. The failure condition becomes "no value and a cause other than 0", which is the exact negation of the present one. For the fault and the marshal error I describe `keep` rather than `a`, since `keep` is the clone taken before the getter consumed any octets.

I leave exceptions other than `Fault` alone. They pass through the handler around `OwnGetter` today, and the runtime's own termination usually reports their type and keeps the stack of the throw. Catching them here to print a nicer line could lose that stack, which is worth more than the text.

The output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process. No separate test seems worthwhile for a harness whose failure path ends the process. What needs confirming is that the existing corpus, if there is one, still runs through without output. Temporarily inverting each condition in a local build would show that the four texts read well.

@@ -1,10 +1,13 @@
 // Fuzz entry for the receive side: the input is taken as an APDU control field and as an ASDU
 // under both parameter presets. A unit that UnmarshalBinary accepts must be readable by the
 // getter of its own type without a fault; every other getter may fault, but only with Fault.
+// A failed check says on stderr what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "protocol/iec104/asdu/asdu.h"
 #include "protocol/iec104/cs104/apci.h"
@@ -14,15 +17,31 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Reports a failed check and aborts, so that the fuzzer keeps the input. Callers test first and
+// build the text only on failure.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "fuzz_asdu: %s\n", what.c_str());
+  std::abort();
+}
+
+// The preset the unit was read under, its object count and its identifier.
+std::string Describe(const ASDU& a) {
+  const std::string preset = a.Params() == NarrowParams ? "narrow" : "wide";
+  return preset + " params, " + String(a.Variable) + " " + String(a);
+}
+
+// A getter must return one record for each object the unit announces.
+void CheckCount(const ASDU& a, size_t records) {
+  if (records == a.Variable.Number) return;
+  Die("getter record count is " + std::to_string(records) + ", not " +
+      std::to_string(a.Variable.Number) + "; " + Describe(a));
 }
 
 // The getter of the unit's own type; false when the type has none here.
 bool OwnGetter(ASDU& a) {
   switch (a.Type) {
-    case M_SP_NA_1: case M_SP_TA_1: case M_SP_TB_1: Check(GetSinglePoint(a).size() == a.Variable.Number); return true;
-    case M_DP_NA_1: case M_DP_TA_1: case M_DP_TB_1: Check(GetDoublePoint(a).size() == a.Variable.Number); return true;
+    case M_SP_NA_1: case M_SP_TA_1: case M_SP_TB_1: CheckCount(a, GetSinglePoint(a).size()); return true;
+    case M_DP_NA_1: case M_DP_TA_1: case M_DP_TB_1: CheckCount(a, GetDoublePoint(a).size()); return true;
     case M_ST_NA_1: case M_ST_TA_1: case M_ST_TB_1: GetStepPosition(a); return true;
     case M_BO_NA_1: case M_BO_TA_1: case M_BO_TB_1: GetBitString32(a); return true;
     case M_ME_NA_1: case M_ME_TA_1: case M_ME_TD_1: case M_ME_ND_1: GetMeasuredValueNormal(a); return true;
@@ -51,18 +70,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
-  if (auto p = cs104::Parse(in)) Check(p->asdu.size() + 6 == size);
+  if (auto p = cs104::Parse(in); p && p->asdu.size() + 6 != size) {
+    Die("Parse gave " + std::to_string(p->asdu.size()) + " ASDU octets for an APDU of " +
+        std::to_string(size));
+  }
   for (const Params* params : {&NarrowParams, &WideParams}) {
     ASDU a(*params);
     if (!a.UnmarshalBinary(in)) continue;
     ASDU keep = a.Clone();
     try {
       OwnGetter(a);
-    } catch (const Fault&) {
-      std::abort();  // accepted data never faults its own getter
+    } catch (const Fault& e) {
+      // Accepted data never faults its own getter.
+      Die(std::string("own getter faulted: ") + e.what() + "; " + Describe(keep));
     }
     // What fits an APDU can be sent back (mirrored) unless its cause is 0.
-    if (size <= ASDUSizeMax) Check(a.MarshalBinary().has_value() || keep.Coa.Cause == 0);
+    if (size <= ASDUSizeMax) {
+      auto sent = a.MarshalBinary();
+      if (!sent && keep.Coa.Cause != 0) {
+        Die("MarshalBinary failed: " + sent.error().What() + "; " + Describe(keep));
+      }
+    }
     MayFault(keep, [](ASDU& u) { GetSinglePoint(u); });
     MayFault(keep, [](ASDU& u) { GetMeasuredValueFloat(u); });
     MayFault(keep, [](ASDU& u) { GetIntegratedTotals(u); });
